The tests of the simulated ad networks record and check notifications for rewarded ads, but they never load or show an interstitial. The game shows interstitials too, so a mistake in how they load, open or close would go unnoticed here. Please cover them. An interstitial load should end after the set delay with a fill, no fill or an error. A shown one should open, stay for its configured time and close, once per load. Asking for one that is not loaded should put nothing on the screen and report nothing.

The fixture's recording helper builds a rewarded ad and pushes its notifications into `heard`, ending with "closed". The fixture comment describes `rewarded()` as the source of those entries, and the load test finishes each fill case by checking `is_loaded()` on a rewarded ad. The mobile network also makes interstitials, through `create_interstitial`, and the dispatcher in the game loads and shows them. No interstitial notification reaches `heard`, so a wrong delay, a missing "closed" or a second show from one load would leave these tests green.

The natural way in is a second helper next to `rewarded()`, writing to the same list with the same words. A shared template over both ad types looks tempting, but the two interfaces differ. A rewarded ad has `on_failed_to_show` and `on_reward_earned`, while an interstitial has neither and has `on_leaving_application` instead. A template would need branches for a handful of subscriptions, so a short separate `interstitial()` is easier to read. I do not record leaving the application, because no test taps an ad, and the helper's comment says so.

For loads, I extend the existing loop over fills instead of writing a parallel test. The loop already carries the three fills with their expected texts and holds the game by setting the time scale to 0. The interstitial half clears `heard`, starts its own load and repeats the two waits of 1.9 s and 0.2 s around the 2 s delay. With `AdFill::NoFill`, the present lines check "failed: No fill" for the rewarded ad and stop there. The new lines then expect the list to be empty after `load` and again after 1.9 s, to hold exactly "failed: No fill" after another 0.2 s, and `is_loaded()` to be false. With `AdFill::Fill` the entry is "loaded" and `is_loaded()` is true.

Showing needs its own test, because the interesting value is how long the ad stays. `AutoPresenterOptions` has `interstitial_seconds`, 3 by default, and a separate `video_seconds`, 5 by default. I set the interstitial's time to 2, which matches neither default. If the presenter ignored the option or used the video's length, the ad would still be on the screen when the test expects it to be gone.

The waits follow the file's habit of sitting just before and just after the moment that matters. The load gets 2.1 s. After `show()`, 1.9 s pass, and `heard` must be "loaded", "opening" with the presenter still presenting. Another 0.3 s brings the total to 2.2 s, when "closed" must have joined the list and the presenter must be idle. The 0.2 s of slack matters because the presenter starts its clock at the first tick after `present`, and the closing notification probably takes a frame of its own to arrive.

The same test also pins one show per load. After the close, `is_loaded()` must be false, and a second `show()` followed by 0.1 s must leave the list at three entries. I check `is_loaded()` after the close and not straight after `show()`, since the interface promises one show per load without saying at which moment the flag falls.

An interstitial that is not loaded behaves differently from a rewarded one, and this contrast deserves a test. The rewarded ad reports "not shown: The rewarded ad is not loaded", whereas the interstitial's interface says that `show()` does nothing. The new test calls `show()` without a load, runs 0.1 s of frames so that any queued notification would arrive, and then expects an empty `heard` and an idle presenter. Checking the presenter as well catches an ad that appears without reporting anything.

I ask the presenter through `sim.network->presenter().presenting()`, which the `AdPresenter` base class declares, so no cast to `AutoPresenter` is needed. Two comments have to follow: the opening one, which speaks only of videos, and the fixture's, which names `rewarded()` alone. I leave `destroy()` on an interstitial out of the checks, because its interface does not say what should happen to a load or a show in progress.

@@ -1,6 +1,6 @@
 // The simulated ad networks on their own: loads end after the set delay of real time with a
 // fill, no fill or an error, notifications come from the frame loop only, and the headless
-// presenter plays videos to the end or skips them.
+// presenter plays videos to the end or skips them, and closes interstitials after their time.
 #include "ads_fixture.h"
 #include "platform/ads/auto_presenter.h"
 
@@ -11,7 +11,7 @@
 
 // The simulated networks are driven here without the game, by stepping the engine in frames of
 // 1/60 s. install() sets up both networks with one fill, a load time of 2 s and a presenter that
-// plays videos by itself. An ad from rewarded() writes each notification it gets into heard, so
+// plays ads by itself. An ad from rewarded() or interstitial() writes what it reports into heard, so
 // comparing that list checks the order of events as well as their presence. Waits sit just before
 // or after a delay, such as 1.9 s and then 0.2 s around a load.
 struct SimulatedNetworks : ::testing::Test {
@@ -44,6 +44,16 @@
         ad->on_opening.subscribe([this] { heard.push_back("opening"); });
         ad->on_failed_to_show.subscribe([this](const std::string& m) { heard.push_back("not shown: " + m); });
         ad->on_reward_earned.subscribe([this](const ads::Reward& r) { heard.push_back("reward " + r.type); });
+        ad->on_closed.subscribe([this] { heard.push_back("closed"); });
+        return ad;
+    }
+    // The same for an interstitial, which has no reward and no failure to show. Leaving the
+    // application is not recorded, as no test here taps an ad.
+    std::shared_ptr<ads::InterstitialAd> interstitial() {
+        auto ad = sim.mobile->create_interstitial("unit");
+        ad->on_loaded.subscribe([this] { heard.push_back("loaded"); });
+        ad->on_failed_to_load.subscribe([this](const std::string& m) { heard.push_back("failed: " + m); });
+        ad->on_opening.subscribe([this] { heard.push_back("opening"); });
         ad->on_closed.subscribe([this] { heard.push_back("closed"); });
         return ad;
     }
@@ -70,6 +80,16 @@
         seconds(0.2);
         EXPECT_EQ(heard, std::vector<std::string>{c.heard});
         EXPECT_EQ(ad->is_loaded(), c.fill == AdFill::Fill);
+        // An interstitial's load takes the same delay and ends the same way.
+        heard.clear();
+        auto full_screen = interstitial();
+        full_screen->load({});
+        EXPECT_TRUE(heard.empty()) << "never inside the call";
+        seconds(1.9);
+        EXPECT_TRUE(heard.empty());
+        seconds(0.2);
+        EXPECT_EQ(heard, std::vector<std::string>{c.heard});
+        EXPECT_EQ(full_screen->is_loaded(), c.fill == AdFill::Fill);
     }
 }
 
@@ -121,6 +141,37 @@
     EXPECT_EQ(heard, std::vector<std::string>{"not shown: The rewarded ad is not loaded"});
 }
 
+TEST_F(SimulatedNetworks, AnInterstitialClosesAfterItsTimeAndShowsOncePerLoad) {
+    ads::AutoPresenterOptions play;
+    // Neither the default nor a video's length, so only this setting closes the ad on time.
+    play.interstitial_seconds = 2;
+    install(AdFill::Fill, play);
+    auto ad = interstitial();
+    ad->load({});
+    seconds(2.1);
+    ad->show();
+    seconds(1.9);
+    EXPECT_TRUE(sim.network->presenter().presenting());
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening"}));
+    seconds(0.3);
+    EXPECT_FALSE(sim.network->presenter().presenting());
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(ad->is_loaded()) << "one show per load";
+    ad->show();
+    seconds(0.1);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(SimulatedNetworks, ShowingAnInterstitialThatIsNotLoadedDoesNothing) {
+    install(AdFill::Fill);
+    auto ad = interstitial();
+    ad->show();
+    // Unlike a rewarded ad it reports no failure, not even in a later frame.
+    seconds(0.1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(sim.network->presenter().presenting());
+}
+
 TEST_F(SimulatedNetworks, VideoPlacementsAreReadyOnlyOnceSetUpWithAFillAndAgainAfterAShow) {
     install(AdFill::Fill);
     EXPECT_FALSE(sim.video->is_ready("rewardedVideo"));
